When a case on the test desktop fails, it leaves no record of the screen. If the user misses the deadline, `actAsUser` even closes the open box before it reports the failure, so the box that caused it is gone. Let whoever runs these tests set `VELMIRO_TEST_PICTURES` to a folder. Each case that fails on a running desktop then leaves a PNG there, named after the case, showing the screen at its first failure, with an unanswered box still open after a missed deadline. The output should say where the picture is. Without the variable, nothing changes.

These cases run on an X server that has no monitor, so nobody is looking at the screen when something goes wrong. A failed assertion gives a line of text and perhaps a window number, while the real answer is often visual: a box on top of the one the user meant to click, a window not yet painted, a tip in the way. `RunOnTestDesktop` calls `RUN_ALL_TESTS()`, then resets the application and clears the desktop pointer, and none of these steps keeps an image.

The missed deadline is the worst case. The timer in `actAsUser` returns early while `done` is false and the deadline has not expired. After that, each tick takes the active modal widget and ends it with `QDialog::Rejected`. That is right for freeing a stuck program, but it also removes the evidence.

Take the default timeout of 20000 ms and a box that the user's function never answers. Under the present lines, the first tick after 20000 ms rejects the box, at most about 50 ms later if the loop is running freely, and the failure is reported once the user's function has returned. Under the new lines, the same tick first saves the screen with the box on it and then rejects the box as before. The closing itself does not change.

The natural hook for the other failures is a Google Test event listener. It is told of every failed assertion, so neither the cases nor their callers need a new call, and it works the same for `EXPECT_TRUE` on the user's thread and for an assertion on the program's thread after `actAsUser` returns. Saving an image in a fixture's `TearDown` would be simpler, but by then the windows of the case are probably destroyed.

`XDesktop::screen()` already does the hard part: it reads the server's frame buffer file and gives a `QImage`. It needs no connection to the X server, so I can call it from whichever thread met the failure. The alternative, `XUser::screen()`, belongs to a user's own connection, which the listener does not have.

Locking needs care. Google Test calls `OnTestPartResult` with its own mutex held, and `current_test_info()` takes that same mutex, so asking for the current case there would deadlock. I therefore build the file name in `OnTestStart` and store it. For the same reason nothing inside `take()` may report a failure, so a picture that cannot be saved is only recorded in a flag.

A second mutex is needed as well, because the timer calls `take()` on the program's thread while the user's thread may be failing an assertion at that moment. The order is safe: the listener takes Google Test's mutex and then mine, while the timer takes only mine, and my code never asks for Google Test's mutex while holding its own.

Only the first failure of a case gets a picture. Later ones are usually consequences, and a case that fails three assertions in a row would otherwise overwrite the useful image with a later one. The `tried_` flag handles this, and it also makes the repeated ticks after the deadline cheap. If the user's thread fails an assertion before the deadline, that earlier screen is the one that stays.

In the timer I call `sendToolkitRequests()` before taking the picture, since the toolkit may still hold drawing requests in its buffer and the tick runs on the program's thread, where that call belongs. I do not call it from the listener, because a failure may arrive there on the user's thread. A picture taken from an assertion therefore shows what the server has received so far, which is also what a person at the screen would see.

I prefer an environment variable to a command-line option because these programs are also run through CTest, where passing an argument to every test program is awkward and an exported variable reaches them all. `RunOnTestDesktop` reads it after the check for `list_tests`, so listing the cases is unaffected, and before `TestDesktop` is made, since that object rearranges the environment. A relative folder is made absolute at once, so a case that changes the current folder cannot move the pictures.

A parameterised case has slashes in its name, which would turn into subfolders that do not exist. A case `Boxes/Closing.ByKey/2`, for instance, would give the path `Boxes/Closing.ByKey/2.png`; with each slash replaced by an underscore the file is `Boxes_Closing.ByKey_2.png`. The folder is created only when the first picture is saved, so a clean run leaves nothing behind.

I leave old pictures in place when a case starts. Deleting them looks tidy, but with `--gtest_repeat` a case that fails on one round and passes on the next would lose the only image of its failure. A new failure of the same case overwrites its file, and the line printed at the end of each failed case tells which pictures belong to this run. That line also says so when the picture could not be saved.

Some results must leave no picture. A skipped case does not count as failed, so `result.failed()` filters it out. Where the desktop did not start, `TheDesktop()` is null and `take()` returns before it marks anything, so no misleading line is printed. A failure outside any case finds an empty `file_` and is ignored too. With the variable unset, no listener is made, the pointer stays null, and the timer behaves exactly as today.

A check of this should run a small test program with the variable set to a temporary folder. One case leaves a box unanswered with a short timeout, and its picture should differ from the bare desktop where the box stood. Another fails two assertions with a window moved in between, and its picture should show the first position. A passing case should leave no file. Google Test takes ownership of an appended listener, so I allocate it with `new` and only clear the pointer at the end of the run.

@@ -5,6 +5,9 @@
  * actAsUser keeps the event loop turning, the user's thread calls programCaughtUp and spotOf,
  * which run work on the program's thread and block until it is done, so they must not be called
  * from that thread.
+ *
+ * With VELMIRO_TEST_PICTURES set to a folder, each case that fails on the desktop leaves a PNG
+ * there, named after the case: the screen as it was at the case's first failure.
  */
 #include "support/desktop_user.h"
 
@@ -15,12 +18,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <xcb/xproto.h>
@@ -33,6 +40,77 @@
 {
     static TestDesktop *desktop = nullptr;
     return desktop;
+}
+
+// Keeps a picture of the screen for each case that fails: what the user saw at its first
+// failure. Google Test reports a failure on the thread that met it, the user's or the program's,
+// so the state has a lock. Google Test holds a lock of its own meanwhile: nothing in take() may
+// report a failure or ask it for the current case.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &folder) : folder_(folder) {}
+
+    // Takes the case's picture, unless it was taken already or there is no case or desktop.
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tried_ || file_.isEmpty() || !TheDesktop())
+            return;
+        tried_ = true;
+        const QImage screen = TheDesktop()->screen();
+        kept_ = !screen.isNull() && QDir().mkpath(folder_) && screen.save(file_);
+    }
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // A case with parameters has slashes in its name, which would ask for subfolders.
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = QDir(folder_).filePath(name);
+        tried_ = false;
+        kept_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            take();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tried_)
+            std::cout << (kept_ ? "The screen at the first failure: " : "Could not save the screen to ")
+                      << file_.toStdString() << std::endl;
+        file_.clear();
+    }
+
+private:
+    const QString folder_;
+    std::mutex mutex_;
+    QString file_;  // of the case under way; empty between cases
+    bool tried_ = false, kept_ = false;
+};
+
+// Null unless pictures were asked for.
+FailurePictures *&picturesOfTheRun()
+{
+    static FailurePictures *pictures = nullptr;
+    return pictures;
+}
+
+void startFailurePictures()
+{
+    const QString folder = qEnvironmentVariable("VELMIRO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Made absolute now: a case may change the current folder.
+    picturesOfTheRun() = new FailurePictures(QDir::current().absoluteFilePath(folder));
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(picturesOfTheRun());
 }
 
 }  // namespace
@@ -67,6 +145,12 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!done && !deadline.hasExpired())
             return;
+        // The missed deadline is reported only at the end of actAsUser, when the boxes are gone:
+        // its picture is taken here, while they are still open.
+        if (deadline.hasExpired() && picturesOfTheRun()) {
+            sendToolkitRequests();
+            picturesOfTheRun()->take();
+        }
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->done(QDialog::Rejected);
     });
@@ -147,6 +231,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // Before the desktop, which changes the environment.
+    startFailurePictures();
     TestDesktop on;
     qunsetenv("VELMIRO_UNATTENDED");
     desktopOfTheRun() = &on;
@@ -156,6 +242,7 @@
     // Runs without an application too, so that SetUp can skip or fail each case with the reason.
     const int result = RUN_ALL_TESTS();
     app.reset();
+    picturesOfTheRun() = nullptr;
     desktopOfTheRun() = nullptr;
     return result;
 }
